Several tests of bundle reading check that the output was cleared or replaced when it could not have held anything stale. In the loop over refused bundles, for example, the first refusal already empties the path, so the later ones would pass even if they left an old path in place. The checks should start from an output that holds something else: for refused, empty and oversized property lists, refused bundles, unchanged reopens, and bundles without a list opened after one with a list. Otherwise callers that reuse an output could get stale data unnoticed.

The weakness is in how these tests prepare their output argument. Both `bundle_plist_read` and `bundle_open` fill an object that the caller passes in, so a correct call has two duties: it must write what it found, and it must get rid of whatever was there before. Checking the second duty needs an output that holds something wrong beforehand. In several places here the output is fresh, already cleared, or already equal to the expected answer.

The clearest case is the loop over refused bundles. Its comment says that the opens before the loop left a path in `info`, so a refusal has to clear it. That holds for `Broken.kvo`, the first entry, because `Named.kvo` was opened just before. Once that refusal has passed its check, `info.executable` is the empty string, and no later iteration puts a path back. The remaining seven folders are therefore checked with nothing to clear.

Take `Escape1.kvo` as an example. Today `info.executable` is "" before the call, so a `bundle_open` that returned false without touching `info` would satisfy both expectations. If `Named.kvo` is opened again at the top of each iteration, the path ends in "Named.kvo/Contents/Linux/Code" before the refused call. The same faulty `bundle_open` would then leave that path behind, and the check for an empty string would fail with the folder's name in the message.

The property list tests have the same gap in another form. Each refused text gets a newly constructed `bundle_plist`, so the emptiness check only notices entries that the failing read itself added. For the text "plain text" there is probably nothing to add, and the check says little. The contract of `bundle_plist_read` is that `out` is empty whenever the function returns false, whatever it held before. The oversized list is weaker still: its output was just filled from an empty list, and the test looks only at the return value.

For these cases I want an output with one entry in `strings` and one in `properties`, because a reader could clear one vector and forget the other. A small helper, `stale_plist`, can build that object directly. I could instead read a valid list first, but then the preparation would depend on the function under test and would need its own assertion. The keys `StaleText` and `staleproperty` appear in none of the lists here, so where the full lists are compared, a failure message shows at once where a surviving entry came from.

The successful reads deserve the same start. The first test compares `out.strings` and `out.properties` with complete expected lists, so only the starting value has to change. With the present fresh object, a reader that appended to its output would give exactly the three expected texts. Starting from `stale_plist`, the same reader would give four, with `StaleText` first, and the comparison would fail. The existing expectations are already strict enough to catch this.

An empty property list is the success that is easiest to get wrong, since there is nothing to write. It currently has only a check on the return value. It should leave both vectors empty even when they start with an entry each, because the contract says that `out` then holds what the list says. I reset the output again before the oversized list, as otherwise the empty list would have cleared it and the new check there would be vacuous in turn.

The check for an unchanged reopen fails to test its purpose for the opposite reason: the output already holds the right answer. After the first open `info.executable` ends in "Linux/First", and the second open passes the same object and expects the same path. An open that returned true and wrote nothing would pass. Assigning `bundle_info()` before the second open makes the path empty, so "Linux/First" can only come from that call. An empty object is the right start here, because the expected value is not empty.

A bundle without a property list is also worth opening after one that has a list. `hasplist` is false by default, so an open that merely skipped the member would look correct on a fresh object. After `Named.kvo`, `hasplist` is true and the executable is "Code". Opening `Plain.kvo` next must turn the flag to false and give "Plain" as the name. I check the folder too, since it is the third member that the open has to replace.

The test that changes the list on disk has a similar sequence. After the broken list I add the check that the path is gone, because `info` still holds "Thirds" at that point. The removal that follows then starts from a refused open, and its output has probably been cleared already. Putting the valid list back and opening it once more restores the path and sets `hasplist`, so the open after the removal has something real to forget. I reuse the name "Thirds", so the existing comment about forgetting it stays true.

I keep the new expectations to what the program already promises. The comment on `bundle_open` does not say what its output holds after a refusal, but the tests already demand an empty `executable` there, so I extend only that demand to a filled `info`. I leave `hasplist` and `plist` alone after a refusal, because a bundle refused for its executable's name may well have had its list read first. Most likely `bundle_open` resets its output on entry, in which case each folder passes, but this still has to be confirmed by running the tests.

The preparation steps inside the bundle tests use `ASSERT_` rather than `EXPECT_`. If `Named.kvo` cannot be opened, or gives no path, the check after the refusal means nothing, and stopping is clearer than a chain of misleading failures. No existing expectation is dropped or loosened. The loop's comment does have to change, because the path now comes from the open inside each iteration.

@@ -24,6 +24,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// An output as an earlier read may have left it: one entry of each kind, under keys that no list
+// in this file uses. Reads that must replace or clear their output start from it, because an
+// output that starts empty looks cleared whether or not the read did anything.
+bundle_plist stale_plist()
+{
+    bundle_plist out;
+    out.strings.emplace_back("StaleText", "left over");
+    out.properties.emplace_back("staleproperty", "left over");
+    return out;
 }
 
 TEST(BundlePlist, WhatIsReadAndWhatIsPassedOver)
@@ -46,7 +57,8 @@
         "<string>a value without a key</string>"
         "<key>CFBundleExecutable</key><string>Bar</string>"
         "</dict>");
-    bundle_plist out;
+    // The full comparisons below also show that a read replaces the output and does not add to it.
+    bundle_plist out = stale_plist();
     ASSERT_TRUE(bundle_plist_read(text.data(), text.size(), out));
     // Only text directly under the root dictionary is kept, in file order and with repeats.
     // Neither "inner" nor the array's items leak in.
@@ -95,19 +107,26 @@
         "<plist><dict><key>a</key><string>&undeclared;</string></dict></plist>",
     };
     for (const std::string &text : cases) {
-        bundle_plist out;
+        bundle_plist out = stale_plist();
         EXPECT_FALSE(bundle_plist_read(text.data(), text.size(), out)) << text;
-        // A refusal must leave nothing half read in the output.
-        EXPECT_TRUE(out.strings.empty() && out.properties.empty()) << text;
+        // A refusal must leave nothing in the output: nothing half read and nothing from before.
+        EXPECT_TRUE(out.strings.empty()) << text;
+        EXPECT_TRUE(out.properties.empty()) << text;
     }
-    // An empty property list is one.
+    // An empty property list is one. It says nothing, so the output must end up empty too.
     const std::string empty = plist("");
-    bundle_plist out;
+    bundle_plist out = stale_plist();
     EXPECT_TRUE(bundle_plist_read(empty.data(), empty.size(), out));
+    EXPECT_TRUE(out.strings.empty());
+    EXPECT_TRUE(out.properties.empty());
     // The spaces alone reach the limit and the wrapper takes the text beyond it. Size is the only
     // reason to refuse this, since it is otherwise as empty as the list accepted above.
     const std::string huge = plist(std::string(kBundlePlistMaxBytes, ' '));
+    // Filled again, since the empty list has just cleared it.
+    out = stale_plist();
     EXPECT_FALSE(bundle_plist_read(huge.data(), huge.size(), out));
+    EXPECT_TRUE(out.strings.empty());
+    EXPECT_TRUE(out.properties.empty());
 }
 
 TEST(BundleOpen, TheExecutablesPlaceAndWhatRefusesABundle)
@@ -146,10 +165,19 @@
     // require a file there.
     EXPECT_EQ(info.executable, tree.path("Named.kvo/Contents/Linux/Code"));
     EXPECT_TRUE(info.hasplist);
+    // The bundle without a list once more, now that info holds what a list said: neither the name
+    // "Code" nor the flag may stay.
+    ASSERT_TRUE(bundle_open(tree.path("Plain.kvo").c_str(), info));
+    EXPECT_EQ(info.folder, tree.path("Plain.kvo"));
+    EXPECT_EQ(info.executable, tree.path("Plain.kvo/Contents/Linux/Plain"));
+    EXPECT_FALSE(info.hasplist);
     for (const char *refused : {"Broken.kvo", "NoContents.kvo", "FolderPlist.kvo", "Missing.kvo", "Escape1.kvo",
                                 "Escape2.kvo", "Escape3.kvo", "Escape4.kvo"}) {
+        // Puts a path in info before each refusal, since the refusal before it cleared the last one.
+        ASSERT_TRUE(bundle_open(tree.path("Named.kvo").c_str(), info)) << refused;
+        ASSERT_FALSE(info.executable.empty()) << refused;
         EXPECT_FALSE(bundle_open(tree.path(refused).c_str(), info)) << refused;
-        // The opens before this loop left a path in info, so a refusal has to clear it.
+        // The path of Named.kvo must not pass for that of the refused bundle.
         EXPECT_TRUE(info.executable.empty()) << refused;
     }
 }
@@ -171,6 +199,8 @@
     tree.write(list, named("First"));
     ASSERT_TRUE(bundle_open(tree.path("Code.kvo").c_str(), info));
     EXPECT_EQ(info.executable, tree.path("Code.kvo/Contents/Linux/First"));
+    // Emptied first: info already holds the expected path, so an open that wrote nothing would pass.
+    info = bundle_info();
     ASSERT_TRUE(bundle_open(tree.path("Code.kvo").c_str(), info));
     EXPECT_EQ(info.executable, tree.path("Code.kvo/Contents/Linux/First")) << "the same when unchanged";
 
@@ -187,6 +217,13 @@
     tree.write(list, "<plist><dict>");
     // The list read before must not be used in place of one that is now broken.
     EXPECT_FALSE(bundle_open(tree.path("Code.kvo").c_str(), info));
+    EXPECT_TRUE(info.executable.empty());
+    // The good list is put back and opened, so that info holds its name and flag again when the
+    // list goes.
+    tree.write(list, named("Thirds"));
+    ASSERT_TRUE(bundle_open(tree.path("Code.kvo").c_str(), info));
+    ASSERT_EQ(info.executable, tree.path("Code.kvo/Contents/Linux/Thirds"));
+    ASSERT_TRUE(info.hasplist);
     // Removing the list is no error: the open falls back to the folder's name, "Code", and forgets
     // "Thirds".
     std::filesystem::remove(tree.path(list));
